The animator tests keep spelling out the same long queries: the current state name on layer 0, its normalized time, whether the Attack trigger is set. The check that a quarter-second fade out of Idle is still running at 0.2 s and finished by 0.3 s is written twice, and the normalized-duration copy never looks at the transition itself. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, a failure must still be easy to locate, and both fades should get the same full set of checks.

Most of the tests in this fixture have the same rhythm: change something, step time, then ask the animator where layer 0 is. The asking is the noisy part. `animator->GetCurrentStateName(0)` appears in almost every test, and `animator->GetCurrentAnimatorStateInfo(0).normalizedTime` appears wherever a state's time is checked. A reader has to get past the accessor chain and the layer index before reaching the one word that matters, which is the expected state.

The repetition is more than a matter of looks in the cross-fade test. It contains the same timed check twice: step 0.2 s and expect Idle, then step 0.1 s and expect the target. The first copy, for `CrossFadeInFixedTime`, also checks `IsInTransition(0)` at both points and checks that `GetNextAnimatorStateInfo(0)` names Swing. The second copy, for `CrossFade` with a normalized duration, checks only the state names. The two have drifted apart, although both calls promise the same kind of fade.

That difference leaves a small gap. At 0.2 s the normalized case sees Idle, but Idle is also what it would see if the fade were waiting to start instead of running. The later check for Attack narrows this down, yet nothing in that half says that a transition is in progress, or that the animator reports Attack as the next state meanwhile.

I want the fixture to own this vocabulary. `StateName`, `StateTime` and `AttackIsSet` are one-line members that return what the animator says. `SetSwinging` and `RestartIdle` cover the two actions that recur as preparation: setting the Swinging bool, and playing Idle on layer 0 from time 0. `StateName` takes a layer that defaults to 0, because the tests also look at QuickSwing on layer 2 and Stunned on layer 1, and those should read the same way.

The choice that matters most is that the queries return values and do not assert. A helper such as an `ExpectState("Idle")` would be shorter still, but googletest reports the file and line of the `EXPECT` macro itself. Every wrong state would then be reported at the same line inside the fixture, and the reader would have to work out which step of the test it came from. With `EXPECT_EQ(StateName(), "Idle")` in the test body, the reported line is still the line of the scenario.

The fade check is the one place where I accept assertions inside a helper, because what is duplicated there is a sequence of steps and checks and not a single query. `ExpectFadeFromIdleTo` takes the target name, steps 0.2 s, checks the fade in progress, steps 0.1 s and checks that it is over. It opens with `SCOPED_TRACE(target)`, so a failure inside it also says whether it was the fade to Swing or the fade to Attack. Since the cross-fade test calls it once per target, that name is enough to identify the call.

Take the normalized fade as an example. `CrossFade("Attack", 0.25f, 0)` out of Idle means a quarter of Idle's one second, so 0.25 s. At a frame length of 1/60 s, `StepSeconds(0.2)` runs twelve frames, or thirteen if rounding goes the wrong way, which is at most about 0.217 s. The present lines check one thing at that point, that the current state is Idle. The shared check finds Idle as well, and adds that layer 0 is in transition and that the next state is Attack.

After the further 0.1 s the total is between 0.3 s and about 0.333 s, so the 0.25 s fade is over. The present lines check that Attack is current. The shared check keeps that and adds that no transition is running. This holds because Attack is 0.5 s long and starts from 0, so even at the upper end it has not played out, and its way back to Idle is probably not due before then. Swinging is false in this half, so Idle should have no reason to head for Swing either.

For the fixed-time fade nothing changes in what is verified. The five expectations that stand there today move into the helper in the same order and with the same two steps between them, with Swing passed in as the target. The comment explaining that the state being left still counts as current moves along with them, since that is now where the reader meets the rule.

The test for fades that could never end has a different kind of repetition: `<< duration` is appended to all five of its expectations so that a failure names the value in use. One `SCOPED_TRACE(duration)` at the top of the loop body does the same for everything in that iteration. For the duration -1, a failing state check today prints the value after the message, while with the trace it prints it in the trace section. The value is still there, and an expectation added later gets it without anyone remembering to append it.

In that loop `RestartIdle` also makes the structure visible. Each iteration runs two fades from the same starting pose, one in fixed time with a NaN offset and one normalized with an infinite offset. The checks that run before any step still run before any step, which matters because the test is about what happens immediately after the call. The single frame before the `isfinite` check stays where it is.

I leave some direct calls alone on purpose. The layer-qualified check `IsName("Hand.Swing")` is used once and reads clearly, so wrapping it would add a name without removing anything. In the rebind test, `GetBool("Swinging")` and `GetLayerWeight(1)` stay spelled out, because reading those values back is exactly what that part is testing. Setting the Attack trigger and resetting it also stay explicit, since the order of those two calls is the scenario.

There are few practical risks. `StateName` returns the same `const std::string&` as `GetCurrentStateName`, so no copy is made and comparing it with a literal works as before. Inside the fade check the expected value is a `const char*`, and `std::string` compares with that by content. Because the fixture now names `std::string` itself, the file should include `<string>` directly and not rely on the engine headers to bring it in.

The test names and the timing of the scenarios stay as they are, and the engine is not touched. What the result should pin down is that both ways of asking for a quarter-second fade show the same observable course: Idle current with the target reported as next at 0.2 s, then the target current with no transition by 0.3 s. If a later change broke that course for normalized durations only, the test would now show which part of it broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -55,6 +56,32 @@
         animator->SetController(controller);
     }
 
+    // Shorthands for what the tests ask most. They return values instead of asserting, so a failed
+    // EXPECT still points at its own line in the test. Layer 0 is the default because the Idle,
+    // Attack and Swing graph lives there.
+    const std::string& StateName(int layer = 0) const { return animator->GetCurrentStateName(layer); }
+    float StateTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    bool AttackIsSet() const { return animator->IsTriggerSet("Attack"); }
+
+    void SetSwinging(bool swinging) { animator->SetBool("Swinging", swinging); }
+    // Puts layer 0 at the start of Idle, whatever state it is in.
+    void RestartIdle() { animator->Play("Idle", 0, 0.0f); }
+
+    // Call right after starting a 0.25 s fade from Idle to `target` on layer 0: checks that it is
+    // still running at 0.2 s and over by 0.3 s.
+    void ExpectFadeFromIdleTo(const char* target) {
+        SCOPED_TRACE(target);
+        StepSeconds(0.2);
+        // During a fade the state being left still counts as current and the target is reported as
+        // next. They swap only when the fade ends.
+        EXPECT_EQ(StateName(), "Idle");
+        EXPECT_TRUE(animator->IsInTransition(0));
+        EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName(target));
+        StepSeconds(0.1);
+        EXPECT_EQ(StateName(), target);
+        EXPECT_FALSE(animator->IsInTransition(0));
+    }
+
     AnimatorController* controller = nullptr;
     Animator* animator = nullptr;
     std::vector<MotionCall> swingCalls;
@@ -63,14 +90,14 @@
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
     animator->SetTrigger("Attack");
     StepFrames(2);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Attack");
-    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    EXPECT_EQ(StateName(), "Attack");
+    EXPECT_FALSE(AttackIsSet());
     StepSeconds(0.5);  // Attack plays out and goes back to Idle, once
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(StateName(), "Idle");
     // Idle needs the trigger to enter Attack again, so with the trigger consumed the layer stays
     // in Idle for this further half second.
     StepSeconds(0.5);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(StateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ATriggerWithNoTransitionWaitsUntilOneConsumesItOrItIsReset) {
@@ -81,10 +108,10 @@
     // Three frames are about 0.05 s, well inside Attack's 0.5 s, so its exit cannot have happened
     // yet.
     StepFrames(3);
-    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    EXPECT_TRUE(AttackIsSet());
     StepSeconds(0.5);  // back in Idle the waiting trigger fires
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Attack");
-    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    EXPECT_EQ(StateName(), "Attack");
+    EXPECT_FALSE(AttackIsSet());
 
     // Longer than Attack's 0.5 s, so the layer is back in Idle, where a trigger left set would
     // fire. Setting and resetting with no step between must leave nothing to fire.
@@ -92,7 +119,7 @@
     animator->SetTrigger("Attack");
     animator->ResetTrigger("Attack");
     StepFrames(2);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(StateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ParametersReadBackByNameAndByHash) {
@@ -133,80 +160,70 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeChangesTheCurrentStateAfterItsDuration) {
-    animator->SetBool("Swinging", true);  // keeps Swing from leaving once it is reached
+    SetSwinging(true);  // keeps Swing from leaving once it is reached
     // Swinging also satisfies Idle's own 0.1 s transition to Swing. The requested 0.25 s fade must
     // run on regardless: at 0.2 s the shorter one would already be over.
     animator->CrossFadeInFixedTime("Swing", 0.25f, 0);
-    StepSeconds(0.2);
-    // During a fade the state being left still counts as current and the target is reported as
-    // next. They swap only when the fade ends, here between 0.2 and 0.3 s.
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
-    EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Swing"));
-    StepSeconds(0.1);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Swing");
-    EXPECT_FALSE(animator->IsInTransition(0));
+    ExpectFadeFromIdleTo("Swing");
 
     // Normalised duration: a quarter of Idle's one second; duration 0 switches at once.
-    animator->SetBool("Swinging", false);
-    animator->Play("Idle", 0, 0.0f);
+    SetSwinging(false);
+    RestartIdle();
     // The fraction is taken of the state being left. Measured against Attack's 0.5 s it would be
     // 0.125 s, and the check at 0.2 s would already see Attack.
     animator->CrossFade("Attack", 0.25f, 0);
-    StepSeconds(0.2);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
-    StepSeconds(0.1);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Attack");
+    ExpectFadeFromIdleTo("Attack");
     animator->CrossFade("Stunned", 0.0f, 1);
-    EXPECT_EQ(animator->GetCurrentStateName(1), "Stunned");
+    EXPECT_EQ(StateName(1), "Stunned");
 }
 
 TEST_F(AnimatorTest, AFadeThatCouldNeverEndSwitchesAtOnce) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    animator->SetBool("Swinging", true);
+    SetSwinging(true);
     // NaN fails every comparison, infinity is never reached, and a negative length has no meaning,
     // so each must act as a duration of 0. The checks right after the call run before any step.
     for (float duration : {nan, inf, -1.0f}) {
-        animator->Play("Idle", 0, 0.0f);
+        SCOPED_TRACE(duration);
+        RestartIdle();
         animator->CrossFadeInFixedTime("Swing", duration, 0, nan);
-        EXPECT_FALSE(animator->IsInTransition(0)) << duration;
-        EXPECT_EQ(animator->GetCurrentStateName(0), "Swing") << duration;
+        EXPECT_FALSE(animator->IsInTransition(0));
+        EXPECT_EQ(StateName(), "Swing");
         // The NaN start offset is replaced by 0 rather than stored, since a stored NaN would
         // spread through every later time update.
-        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << duration;
-        animator->Play("Idle", 0, 0.0f);
+        EXPECT_EQ(StateTime(), 0.0f);
+        RestartIdle();
         animator->CrossFade("Swing", duration, 0, inf);
-        EXPECT_EQ(animator->GetCurrentStateName(0), "Swing") << duration;
+        EXPECT_EQ(StateName(), "Swing");
         StepFrames(1);
-        EXPECT_TRUE(std::isfinite(animator->GetCurrentAnimatorStateInfo(0).normalizedTime)) << duration;
+        EXPECT_TRUE(std::isfinite(StateTime()));
     }
 }
 
 TEST_F(AnimatorTest, PlaySetsStateAndTimeAndRebindRestoresTheDefaults) {
     animator->Play("Swing", -1, 0.5f);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Swing");
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+    EXPECT_EQ(StateName(), "Swing");
+    EXPECT_NEAR(StateTime(), 0.5f, 1e-6f);
     // IsName accepts the layer-qualified path as well as the bare state name.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hand.Swing"));
     animator->Play("QuickSwing");  // layer -1 finds its layer
-    EXPECT_EQ(animator->GetCurrentStateName(2), "QuickSwing");
+    EXPECT_EQ(StateName(2), "QuickSwing");
     animator->Play("Nowhere");
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
 
-    animator->SetBool("Swinging", true);
+    SetSwinging(true);
     animator->SetLayerWeight(1, 1.0f);
     // Rebind undoes all of the above: state, time, parameters and layer weights return to the
     // controller's defaults.
     animator->Rebind();
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(StateName(), "Idle");
+    EXPECT_EQ(StateTime(), 0.0f);
     EXPECT_FALSE(animator->GetBool("Swinging"));
     EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
 TEST_F(AnimatorTest, MotionsGetClipTimeAndWeightAtTheSpeedParameterRate) {
-    animator->SetBool("Swinging", true);
+    SetSwinging(true);
     animator->SetFloat("SliceSpeed", 2.0f);
     StepFrames(2);  // the transition fires on the first animator step
     StepSeconds(0.2);
@@ -214,7 +231,7 @@
     // The 0.1 s fade spans about six frames of 1/60 s, so the first call arrives well below half
     // weight.
     EXPECT_LT(swingCalls.front().weight, 0.5f);  // fading in
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Swing");
+    EXPECT_EQ(StateName(), "Swing");
     swingCalls.clear();
 
     // At SliceSpeed 2 a 0.6 s loop takes 0.3 s: 0.15 s is half a loop.
@@ -237,20 +254,20 @@
     animator->SetEnabled(true);
     // Checked before any step, because Swinging is still true and would send Idle towards Swing
     // again. Unlike Rebind, re-enabling keeps parameters and layer weights.
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(StateName(), "Idle");
     EXPECT_EQ(animator->GetFloat("SliceSpeed"), 2.0f);
     EXPECT_EQ(animator->GetLayerWeight(0), 0.5f);
 }
 
 TEST_F(AnimatorTest, AStateLeavesWhenItsBoolConditionTurns) {
-    animator->SetBool("Swinging", true);
+    SetSwinging(true);
     StepSeconds(0.5);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Swing");
-    animator->SetBool("Swinging", false);
+    EXPECT_EQ(StateName(), "Swing");
+    SetSwinging(false);
     // Covers the 0.1 s fade back to Idle, which starts as soon as the IfNot condition holds
     // because that transition has no exit time.
     StepSeconds(0.2);
-    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(StateName(), "Idle");
 }
 
 }  // namespace
